The running instance's listener copes badly when the system is short of resources. If a waiting connection cannot be accepted, the listener thread retries without any pause and burns a whole core. If its poll fails for any reason but a signal, the thread ends silently while the socket stays open. If memory runs out while a request is read, the whole program terminates. `Listen` also lets an exception out when the system refuses the thread. The listener should outlast such shortages at little cost, still stop promptly, and a refused thread should leave the program running without a listener.

`ListenLoop` is the only place where the running instance takes requests, and it assumes that its system calls either succeed or are interrupted by a signal. When the process runs out of descriptors or memory, that assumption fails in several ways. Apart from the one in the accept step, each failure outlasts the shortage behind it, because a shortage may pass after a moment while its effect on the listener does not.

The first failure is in the accept step. `poll` reports the listening socket as readable, `AcceptLocal` returns an invalid descriptor, and the loop skips `TakeOneRequest` and goes straight back to `poll`. If the accept failed because the process has no free descriptor, the connection is still in the socket's queue. The next `poll` therefore returns immediately, although its timeout is −1.

As an example, take one pending connection and a full descriptor table. Under the present lines, `fds[0].revents` contains `POLLIN`, `connection.Valid()` is false, and the loop repeats as fast as the processor allows until a descriptor is closed. With a pause of 100 ms after each failed accept, the same state costs about ten attempts per second. Once a descriptor is free, the next attempt can take the connection, and the sender still gets its answer if its reply deadline has not passed.

The second failure is the opposite one. If `poll` returns a negative value and `errno` is anything but `EINTR`, `ListenLoop` returns. With `ENOMEM`, one bad moment ends the listener for the rest of the program's life. The function closes nothing when it returns, so the listening socket stays open and a later start can probably still connect, only to wait for an answer that never comes. The loop should instead pause and poll again, while `EINTR` keeps retrying at once as it does today.

I considered retrying only for `ENOMEM` and still returning for other errors. The remaining documented errors of `poll` concern a bad array address or a descriptor count above the limit, and returning helps with neither, because the socket would still be left without a reader. A retry every 100 ms is cheap even if the error persists, and the loop condition checks the stop token before each attempt, so a persistent error cannot keep the thread alive after a stop request.

The pause must not make shutdown slow, so a plain sleep is not my first choice. `StopListening` probably sets the stop token before it writes to the pipe, as the file's opening comment describes, so I can wait with `poll` on the pipe's read end and a timeout of 100 ms. A stop then ends the pause early, and the loop condition sees the token. If that `poll` fails as well, the thread sleeps for 100 ms instead. Without this fallback, a failing `poll` would turn the pause itself into a busy loop. In that rare case a stop waits for up to one extra pause, which is acceptable.

`AcceptLocal` returns only a descriptor, valid or not, and its header does not promise anything about `errno` afterwards. I therefore do not try to distinguish a descriptor shortage from a connection that vanished before it was accepted. Both get the same pause. In the second case the next sender may wait up to 100 ms longer, which is small compared with the default reply timeout of 5000 ms.

The third failure is in reading the request. `TakeOneRequest` allocates a vector of the announced body length, and `DecodeBody` probably allocates again for the paths. Neither step is inside a `try`, since the existing `catch (...)` covers only the handler call. A `std::bad_alloc` there leaves the thread function, and the standard library then calls `std::terminate`. For a valid header that announces 1,000,000 bytes, a failed allocation today ends the program, whereas it should only cost that one request.

Catching `std::bad_alloc` around the allocation and the decoding is enough, but the body vector and the decoded request would then need awkward scoping inside `TakeOneRequest`. I prefer to move the reading and decoding into a file-local helper that returns an optional request. A dropped request then takes the same path as a malformed one: no handler call and no acknowledge byte, so the sender learns that it was not taken. The deadline is still computed once and passed in, so header and body continue to share the peer timeout, and both reads still watch the stop pipe.

The last failure happens before the loop starts. `Listen` already returns quietly when the stop pipe cannot be made, but the `std::jthread` constructor can throw `std::system_error` when the system refuses a thread, and that exception reaches the caller. The application calls `Listen` during start-up, so a program that could still do its main work may fail over a convenience. Treating both cases alike is the consistent answer. I could throw a `CErrMessage` with `kThreadCreateFailed` instead, but the pipe case shows that a missing listener is not meant to be an error for the user.

When the thread is refused, the handler and the pipe should be released, since nothing will use them. The socket can stay open: `listener_` is not joinable after the failed construction, so another call to `Listen` passes the same guard and may succeed. For a caller, the visible difference is that `Listen` returns normally in this case instead of throwing. Signatures stay as they are, so the header needs no change.

A test for the accept case should lower the process's descriptor limit, send a request from a separate process, and check both that the listener thread uses little processor time and that the request arrives once the limit is raised within the reply timeout. A second test should destroy the instance during the shortage and check that it finishes promptly. The existing hand-over tests should keep their results, because the path of a successful accept and read is the same sequence of calls. Failures of `poll` and of memory allocation are harder to provoke and probably need fault injection, so I would check those branches by review.

@@ -6,6 +6,10 @@
  * next is accepted. StopListening sets the stop token and writes to the pipe so that a poll with
  * no timeout returns, then joins. HandOver is the later instance's single use of its connection,
  * which it closes once an answer arrives or the deadline passes.
+ *
+ * A shortage of descriptors or memory does not end the listener: a poll or accept that fails is
+ * tried again after a short pause, which a stop cuts short, and a request there is no memory for
+ * is dropped like a malformed one.
  */
 #include "app/single_instance.h"
 
@@ -16,6 +20,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <new>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "app/handover_message.h"
@@ -40,6 +47,35 @@
 }
 
 Deadline After(std::chrono::milliseconds span) { return std::chrono::steady_clock::now() + span; }
+
+// How long the listener waits before it tries a failed poll or accept again.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Waits for kRetryPause, or less when `stopFd` becomes readable. When this poll fails too, the
+// thread sleeps instead, so that the pause itself cannot become a busy loop.
+void PauseBeforeRetry(int stopFd) {
+  pollfd stop = {stopFd, POLLIN, 0};
+  if (::poll(&stop, 1, static_cast<int>(kRetryPause.count())) < 0) {
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+// The request sent over `connection`, or nothing when it is malformed, does not arrive whole
+// before `deadline`, is cut off by `stopFd`, or needs more memory than there is.
+std::optional<OpenRequest> ReadRequest(int connection, Deadline deadline, int stopFd) {
+  std::array<std::uint8_t, handover::kHeaderBytes> header{};
+  if (!ReadExactly(connection, header, deadline, stopFd)) return std::nullopt;
+  const auto bodyLength = handover::DecodeHeader(header);
+  if (!bodyLength) return std::nullopt;
+  try {
+    std::vector<std::uint8_t> body(*bodyLength);
+    if (!ReadExactly(connection, body, deadline, stopFd)) return std::nullopt;
+    return handover::DecodeBody(body);
+  } catch (const std::bad_alloc&) {
+    // Leaving the listener thread, this would end the program; it costs one request instead.
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -96,21 +132,35 @@
     return;  // without a way to stop it, no listener is started
   }
   onRequest_ = std::move(onRequest);
-  listener_ = std::jthread([this](const std::stop_token& stop) { ListenLoop(stop); });
+  try {
+    listener_ = std::jthread([this](const std::stop_token& stop) { ListenLoop(stop); });
+  } catch (const std::system_error&) {
+    // The system refused the thread. As without the pipe, the program carries on with no
+    // listener; a later call may try again.
+    onRequest_ = nullptr;
+    stop_.reset();
+  }
 }
 
 void CSingleInstance::ListenLoop(const std::stop_token& stop) {
   while (!stop.stop_requested()) {
     pollfd fds[2] = {{socket_.Get(), POLLIN, 0}, {stop_->ReadFd(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
+      // Returning here would leave the socket open with nobody taking its connections.
+      if (errno != EINTR) PauseBeforeRetry(stop_->ReadFd());
+      continue;
     }
     // The stop pipe is checked before the socket, so a pending connection never delays a stop.
     if (fds[1].revents != 0) return;
     if (fds[0].revents == 0) continue;
     const UniqueFd connection = AcceptLocal(socket_.Get());
-    if (connection.Valid()) TakeOneRequest(connection.Get());
+    if (!connection.Valid()) {
+      // A connection that could not be accepted may still be pending, and poll would then
+      // return at once.
+      PauseBeforeRetry(stop_->ReadFd());
+      continue;
+    }
+    TakeOneRequest(connection.Get());
   }
 }
 
@@ -118,14 +168,7 @@
   if (!PeerIsSameUser(connection)) return;
   // One deadline covers both header and body, so a peer that trickles bytes still gets the peer
   // timeout in all. The reads also watch the stop pipe, so a stop does not wait for a slow peer.
-  const Deadline deadline = After(timeouts_.peer);
-  std::array<std::uint8_t, handover::kHeaderBytes> header{};
-  if (!ReadExactly(connection, header, deadline, stop_->ReadFd())) return;
-  const auto bodyLength = handover::DecodeHeader(header);
-  if (!bodyLength) return;
-  std::vector<std::uint8_t> body(*bodyLength);
-  if (!ReadExactly(connection, body, deadline, stop_->ReadFd())) return;
-  auto request = handover::DecodeBody(body);
+  auto request = ReadRequest(connection, After(timeouts_.peer), stop_->ReadFd());
   if (!request) return;
   try {
     onRequest_(std::move(*request));
